SetData takes a file line only when it is written the way we write it ourselves. Another program may offer our format with an upper-case scheme, which we ignore, or with this computer's name or "localhost" as the host, which we do not treat as a local path. A file URL that yields no path still counts as a file, with an empty name, and percent-encoded bytes can bring in characters that a path cannot hold. Read those local forms as the same local path, skip lines without a path, and show undecodable characters as U+FFFD, as elsewhere in the payload. What we write, and how URLs naming another host are read, must not change.

The loop in SetData splits the payload into lines and sorts each line by its beginning. An origin line sets herkomst. A line for which StartsWith(bestandSchema) holds goes straight to wxFileName::URLToFileName, and the full path of the result goes to AddFile. Any other line is dropped silently.

That works for the payload that maakLading builds, because FileNameToURL writes the scheme in lower case and gives a local path no host. But the class comment describes the payload as a URI list, and any program can offer this format. The reader should therefore accept the usual spellings of a local file URL, not just ours.

The first gap is the scheme. StartsWith compares with case, while the scheme of a URL has no case. Take the line FILE:///tmp/a. Under the present condition it does not start with "file:", so it falls through both branches and the file is missing from the list, while SetData still returns true. The receiver gets no sign that anything was left out.

The second gap is the host. A file URL may name the computer between the two slashes and the path, and "localhost" or the computer's own name both mean a local file. Take file://localhost/tmp/a on a Unix system. The present line passes it whole to URLToFileName, which removes the scheme and, as far as I know the toolkit, keeps the host as part of the path. The result is then probably localhost/tmp/a, a relative path that points at nothing.

The third gap is the line that gives no path. For the bare line file: the present code calls AddFile with an empty string, so the list holds one file that does not exist. The same probably happens when the percent-encoded bytes of a URL are no UTF-8, since the toolkit then decodes them to an empty text. An empty name is worse than no entry, because whoever walks over the file names counts a file and then fails to open it.

The fourth gap is one of order. SetData runs the decoded payload through ToonbareTekst::maak because a code point beyond U+10FFFF cannot stand in a path. At that moment a percent-encoded character is still plain ASCII, so maak has nothing to replace. The sequence %F4%90%80%80 stands for 0x110000 and only becomes a character inside URLToFileName, after the check. The same treatment therefore has to be applied once more, to the path.

I want to solve this by bringing a foreign spelling back to our own before the toolkit sees it. A helper, eigenSchrijfwijze, recognises the scheme without regard to case, writes it in lower case and leaves out a host that is this computer. The conversion to a path stays with URLToFileName, which knows the rules of each platform for drive letters and network shares. With that, file://localhost/tmp/a becomes file:///tmp/a and gives /tmp/a on Unix, and FILE:///tmp/a gives that same path.

The alternative is to take the URL apart completely and do the percent-decoding and the platform rules here. That would repeat what the toolkit already does, and it would risk small differences for the URLs we write ourselves. Simply lowering the case of the whole line is no option either, because the path after the scheme is case-sensitive on many systems.

The host comparison needs some care. An empty host and "localhost" are local at once, and so is the name from wxGetHostName, which comes from wx/utils.h, already included. A fully qualified name can only be checked against wxGetFullHostName, and that call may have to ask the network. I therefore make it only when the part before the first dot already equals the short name, so a URL for some unrelated server does not hold up a drop. All these comparisons ignore case, as host names do.

A host that is not this computer keeps its place in the URL. On Windows such a URL can mean a network share, and URLToFileName has its own handling for that. The helper then returns the scheme followed by the unchanged rest, so for a lower-case line the toolkit gets exactly the text it gets today. The short form with a single slash, file:/tmp/a, has no host part at all and also passes through with its rest untouched.

For a URL in our own spelling nothing may change. With file:///tmp/a, the text after the two slashes is /tmp/a, so the host before the next slash is empty. Taking zero characters off and putting the scheme and slashes back gives the same URL. For file:////server/share the host is empty too, and all four slashes survive. Leaving out the host in file://localhost, without a path, gives file://, which yields an empty path and is skipped.

A second helper, bestandVanRegel, returns the path of a line, or an empty string when there is none. An empty result then covers both a line of another kind and a file URL without a path, and the loop treats them alike by skipping them. I keep the origin test first and leave it with continue, so a later origin line still replaces an earlier one. The return value of SetData does not change either: a line without a path is ignored, like any other line that we do not understand, and does not reject the payload.

The origin stays entirely apart from this. RequirementDropTarget compares geefHerkomst with maakHerkomst to recognise its own project, and that text must keep its exact form, so I do not apply the host rules to it. GetDataSize and GetDataHere are not affected, because maakLading still builds the same lines. I only add a comment there that ties the form without a host to how the reader understands it.

A test should pin the reading down with payloads of several lines. FILE:///tmp/a and file://localhost/tmp/a should give the same path as file:///tmp/a, and so should a URL with the result of wxGetHostName as its host. A payload with file: between two good lines should yield two files, in order, and return true. For %F4%90%80%80 in a name, the useful check is that each resulting path passes ToonbareTekst::isToonbaar and that no path is empty, because the exact result depends on how the toolkit decodes it. A round trip of our own payload should still give back the same names and origin.

@@ -5,7 +5,10 @@
  * it to the object's files. maakLading builds the payload: the origin line, then one file URL per
  * file, each ending in CRLF, in UTF-8. GetDataSize and GetDataHere each build it anew, so they
  * agree only while the files and herkomst stay as they are between the two calls. SetData reads
- * such a payload back into herkomst and the file list.
+ * such a payload back into herkomst and the file list. Another program may write the URL of a
+ * local file otherwise than maakLading does, with the scheme in capitals or with the name of this
+ * computer as its host; eigenSchrijfwijze brings those forms back to the one written here before
+ * the toolkit turns the URL into a path. A URL without a path adds no file.
  */
 #include "toepassing/kern/RequirementDataObjekt.h"
 
@@ -22,10 +25,59 @@
 {
 const wxString regelEinde = "\r\n";
 const wxString bestandSchema = "file:";
+// Stands between the scheme and the host of a URL; the host ends at the next slash.
+const wxString hostBegin = "//";
+// The host that means this computer, whatever its name.
+const wxString lokaleHost = "localhost";
 
 wxString herkomstRegel()
 {
     return "#" + RequirementDataObjekt::formaatNaam + " ";
+}
+
+// Whether the host of a file URL is the computer this program runs on. A URL without a host is
+// local too. Host names know no case.
+bool isEigenHost(const wxString& host)
+{
+    if (host.empty() || host.IsSameAs(lokaleHost, false))
+        return true;
+    const wxString eigenNaam = wxGetHostName();
+    if (host.IsSameAs(eigenNaam, false))
+        return true;
+    // The full name may have to be looked up on the network, so ask for it only when the host
+    // begins with our own name.
+    return host.BeforeFirst('.').IsSameAs(eigenNaam, false) && host.IsSameAs(wxGetFullHostName(), false);
+}
+
+// The file URL in a line as maakLading would write it: the scheme in lower case, and no host when
+// that is this computer. For example, "FILE://localhost/tmp/a" gives "file:///tmp/a". Another host
+// stays, as it may be that of a network share. Empty for a line that is no file URL.
+wxString eigenSchrijfwijze(const wxString& regel)
+{
+    const size_t schemaLengte = bestandSchema.length();
+    if (!regel.Left(schemaLengte).IsSameAs(bestandSchema, false))
+        return wxString();
+    const wxString rest = regel.Mid(schemaLengte);
+    wxString vanafHost;
+    // "file:/tmp/a" has no place for a host.
+    if (!rest.StartsWith(hostBegin, &vanafHost))
+        return bestandSchema + rest;
+    const wxString host = vanafHost.BeforeFirst('/');
+    if (!isEigenHost(host))
+        return bestandSchema + rest;
+    return bestandSchema + hostBegin + vanafHost.Mid(host.length());
+}
+
+// The path in a line of the payload; empty for a line that is no file URL, and for a file URL
+// that holds no path or one that cannot be decoded.
+wxString bestandVanRegel(const wxString& regel)
+{
+    const wxString url = eigenSchrijfwijze(regel);
+    if (url.empty())
+        return wxString();
+    // Percent-encoded bytes become characters only here, so what a path cannot hold is replaced
+    // here once more.
+    return ToonbareTekst::maak(wxFileName::URLToFileName(url).GetFullPath());
 }
 } // namespace
 
@@ -97,6 +149,7 @@
 std::string RequirementDataObjekt::maakLading() const
 {
     wxString lading = herkomstRegel() + herkomst + regelEinde;
+    // A local path gets no host in its URL, which isEigenHost takes for this computer.
     for (const wxString& bestand : GetFilenames())
         lading += wxFileName::FileNameToURL(wxFileName(bestand)) + regelEinde;
     return lading.utf8_string();
@@ -121,7 +174,8 @@
     m_filenames.Clear();
     herkomst.clear();
     // Another program's payload may hold a code point beyond U+10FFFF, which
-    // the decoder lets through and a path cannot hold.
+    // the decoder lets through and a path cannot hold. One that is percent-encoded
+    // in a URL is still plain ASCII here; bestandVanRegel sees to it.
     const wxString lading = ToonbareTekst::maak(wxString::FromUTF8(static_cast<const char*>(buffer), lengte));
     // A non-empty payload that comes out empty is refused, and the object keeps no files and no
     // origin.
@@ -134,11 +188,17 @@
     {
         const wxString regel = regels.GetNextToken();
         wxString rest;
-        // A later origin line replaces an earlier one; lines that are neither kind are ignored.
+        // A later origin line replaces an earlier one.
         if (regel.StartsWith(herkomstRegel(), &rest))
+        {
             herkomst = rest;
-        else if (regel.StartsWith(bestandSchema))
-            AddFile(wxFileName::URLToFileName(regel).GetFullPath());
+            continue;
+        }
+        // Lines that are neither kind are ignored, and so is a file URL without a path: an empty
+        // name would count as a file.
+        const wxString bestand = bestandVanRegel(regel);
+        if (!bestand.empty())
+            AddFile(bestand);
     }
     return true;
 }
